Sample data stored one track after another is read in silence. The progress callback hears nothing from the block readers, while interleaved data is reported as each 4096th frame begins. A program showing a progress bar looks stuck during a long block read.

Block reads should report at the same frame interval. The percentage should cover all tracks of the read together, so that it does not start again from the beginning with every track. A block read of one track should report what a mono interleaved read reports. Stored samples, return values, error texts and the interleaved percentages must stay as they are.

The gap is in how the two kinds of reader are built. The interleaved loop calls `interleavedprogress` once for `first`, and again after every stretch of frames as long as the frame it has reached is not past `last`. That helper calls `VORAL_progress` when the index is a multiple of 4096. The block path does none of this. For each track `readblock` seeks if it has to, and then hands the whole range to `readvalues`, which only fetches, converts and stores. A caller that installed a callback with `VORAL_setprogress` therefore hears nothing from these readers.

The smallest remedy would be to call `interleavedprogress` from the lambda that `readblock` passes to `readvalues`. I don't want that, for two reasons. It would put a test on every stored value, inside a loop that currently only converts and stores. It would also give the wrong number, because the helper knows one frame index and one last index, so a stereo block read would climb towards 100 for the first track and then fall back to 0 for the second.

The percentage needs to know how often the read runs through its frames. Interleaved tracks share one pass over the range, and block tracks take one pass each. I therefore want a small value that holds the last frame index, the number of passes and the current pass. The percentage becomes `(last * pass + frame) * 100 / (last * passes)`. With one pass this is `frame * 100 / last`, which is exactly what `interleavedprogress` computes now, so the interleaved numbers cannot move.

The next question is which loop should do the reporting. `readvalues` and the interleaved loop largely duplicate each other: both limit the request to one run, call `gread`, turn the byte count into whole values, store them, and report the layout's failure text on a short read. The interleaved loop already cuts its work into stretches that end where a report is due. A block track is simply interleaved data with one channel, so I can send it through that loop and drop `readvalues`, instead of teaching a second loop about stretches.

For this the loop takes the progress value as a parameter and gets a name that fits both uses, `readframes`. A thin `readinterleaved` with the present signature stays in front of it, so the code that calls it with a layout and five arguments still compiles unchanged. `readblock` passes a channel count of 1 and `buffers + t`, so the loop's buffer 0 is the track being read.

I checked that the file requests of a block read stay the same. `readvalues` asks for at most `RUNBYTES / LAYOUT::bytes` values at a time. The shared loop computes `(RUNBYTES / (LAYOUT::bytes * numchannels)) * numchannels`, which is the same number when `numchannels` is 1: 32768 values for the 16-bit layouts and 65536 for the 8-bit ones. The values also land in the same place. Today the lambda writes to `buffers[t] + first` plus the value's index, and the shared loop starts its `frame` counter at `first`.

Take a stereo block read of 8192 frames, with `first` 0 and `last` 8191. Today it produces no progress calls at all. With the new lines, track 0 reports 0 at frame 0 and 25 at frame 4096, since 409600 / 16382 truncates to 25. Track 1 reports 50 at its frame 0, from 819100 / 16382, and 75 at its frame 4096, from 1228700 / 16382. The sequence 0, 25, 50, 75 rises over the whole read. With only one track, the same range gives 0 and 50, which is what a mono interleaved read of that length gives already.

One boundary deserves a mention. When `last` is itself a multiple of 4096, its frame is reported too. For a stereo block read with `last` 8192, track 0 ends with a report of 50 and track 1 begins with another 50, so the sequence is 0, 25, 50, 50, 75, 100. A repeated value does no harm to a progress display, and the interleaved loop can repeat percentages as well when the data is long. I won't add state to suppress it, since suppression would also change what interleaved reads report.

A range of the single frame 0 makes `last` zero, and the formula would then divide by zero. The present helper answers 0 in that case and the new one does the same, so each block track of such a range reports 0. An empty range, where `last` is `first - 1`, must return 1 without touching the file or reporting anything. `readblock` therefore keeps its own test ahead of the seeks, and the interleaved front keeps the same test. The shared loop can then state that its range is not empty.

Ranges that do not begin at frame 0 follow the rule that interleaved reads have today: the percentage is measured against `last`, and not against the length of the range. For two block tracks with `first` 4096 and `last` 8191, the reports are 25 and 75. A range from 100 to 3000 contains no multiple of 4096 and reports nothing, in either arrangement. I considered measuring from `first` for block reads, but then a one-track block read and a mono interleaved read of the same range would disagree for no good reason.

Short reads are where sharing the loop could go wrong, so I worked one through. Suppose a two-track 16-bit block read with `last` 8191 finds only 8193 bytes for track 1. `gread` returns 8193, which is 4096 whole values and one odd byte. Both the present and the new lines store the 4096 values, leave the rest of the buffer alone, report the layout's failure text and return 0. The only difference is that the new lines also report 50 when the track starts and 75 before the failure. The handling of a partial frame in the shared loop never applies to one channel, because every whole value is then a whole frame.

A failing seek keeps its meaning. The seek comes before `readframes` is called, so a track whose position cannot be reached makes no progress report of its own and the read returns 0 with the same text. The new calls do run the user's callback in the middle of a block read, where nothing ran before. The interleaved readers already do that, so a callback that copes with them should cope here. Whether some caller of the block readers also reports progress of its own still has to be checked, since the two sequences would then mix.

On arithmetic, `last` is 32 bits wide and there are at most four tracks, so the largest product is roughly 2^31 times 4 times 100. That fits easily in 64 bits once `last` is widened before the multiplication, and the new helper does so. I also give the interval of 4096 a name, because both the report test and the stretch length depend on it and must agree.

Tests should install a callback that records its arguments. They should pin down 0, 25, 50, 75 for the stereo block read of 8192 frames, equal sequences for one block track and mono interleaved data, and no calls for an empty range. A truncated second track should check the stored values, the untouched remainder, the failure text and the return value together. An interleaved case with two or more tracks should confirm that its percentages are the same as before. One block read longer than 65536 bytes per track is also worthwhile, so that a track spans more than one run.

@@ -1,6 +1,8 @@
 // Uncompressed PCM readers. Values are fetched through the file layer in
 // runs of whole values; a short run stores the whole values it delivered
-// and then fails, exactly as reading one value at a time would.
+// and then fails, exactly as reading one value at a time would. The progress
+// call hears how far a read has come, over all its tracks together, whether
+// they are interleaved or follow one another as blocks.
 #include "sound/codecs/pcmimport.h"
 
 #include "sound/core/splitframes.h"
@@ -13,7 +15,10 @@
 // Long runs let the file layer pass most bytes straight from the stream.
 enum { RUNBYTES = 65536 };
 
-// Each layout is a type, so the conversion is inlined into the read loops.
+// Progress is told at the frames whose index is a multiple of this.
+enum { REPORTFRAMES = 4096 };
+
+// Each layout is a type, so the conversion is inlined into the read loop.
 struct LAYOUT16LE {
     static constexpr int bytes = 2;
     static int16_t convert(const uint8_t* b) { return int16_t(uint16_t(b[0] | (b[1] << 8))); }
@@ -35,30 +40,34 @@
     static const char* failure() { return read8failed; }
 };
 
-// Calls store(k, value) for the next `values` values of the file in order.
-// Returns 1, or 0 after reporting the layout's message on a short read.
-template <typename LAYOUT, typename STORE>
-int readvalues(GFILE* file, int64_t values, STORE store) {
-    uint8_t run[RUNBYTES];
-    const int64_t perrun = RUNBYTES / LAYOUT::bytes;
-    for (int64_t done = 0; done < values;) {
-        int64_t want = values - done < perrun ? values - done : perrun;
-        int32_t got = gread(file, run, int32_t(want * LAYOUT::bytes));
-        int64_t whole = got > 0 ? got / LAYOUT::bytes : 0;
-        for (int64_t k = 0; k < whole; ++k) store(done + k, LAYOUT::convert(run + k * LAYOUT::bytes));
-        done += whole;
-        if (whole < want) {
-            VORAL_reporterror(LAYOUT::failure());
-            return 0;
+// How far a read has come. A pass runs through the frames once: interleaved
+// tracks take a single pass together, block tracks take one pass each. Every
+// pass has an equal share of the percentage, so it rises over the whole read
+// and does not start again with each track.
+struct READPROGRESS {
+    int32_t last;  // last frame index of each pass
+    int passes;    // passes the read takes
+    int pass;      // the pass under way, counted from 0
+
+    // The pass has come to `frame`, whose values are not stored yet. Tells
+    // the progress call if a report is due there; past the last frame none is.
+    void reached(int64_t frame) const {
+        if (frame > last || frame % REPORTFRAMES != 0) return;
+        if (last == 0) {
+            VORAL_progress(0);
+            return;
         }
+        const int64_t span = last;
+        VORAL_progress(int((span * pass + frame) * 100 / (span * passes)));
     }
-    return 1;
-}
 
-// Frame index i reached: every 4096th frame tells the progress call.
-void interleavedprogress(int64_t i, int32_t last) {
-    if (i % 4096 == 0) VORAL_progress(last > 0 ? int(i * 100 / last) : 0);
-}
+    // How many of the next `most` frames can be stored, from `frame` on,
+    // before reached() has to be called again.
+    int64_t stretch(int64_t frame, int64_t most) const {
+        const int64_t toreport = REPORTFRAMES - frame % REPORTFRAMES;
+        return most < toreport ? most : toreport;
+    }
+};
 
 // Frames [0, count) of an interleaved run into the track buffers from
 // `frame` on; the channel count is a constant where it can be, so the
@@ -84,14 +93,18 @@
 }
 #endif
 
+// One pass: frames first .. last (at least one) of `numchannels` interleaved
+// tracks, from where the file stands, into buffers[0..numchannels-1]. A
+// block track is read as a pass of one channel. Returns 1, or 0 after
+// reporting the layout's message on a short read.
 template <typename LAYOUT>
-int readinterleaved(GFILE* file, int32_t first, int32_t last, int numchannels, int16_t* buffers[VORAL_MAXTRACKS]) {
-    if (last < first) return 1;
+int readframes(GFILE* file, int32_t first, int32_t last, int numchannels, int16_t* const* buffers,
+               const READPROGRESS& progress) {
     const int64_t values = (int64_t(last) - first + 1) * numchannels;
     const int64_t runvalues = (RUNBYTES / (LAYOUT::bytes * numchannels)) * numchannels;
     uint8_t run[RUNBYTES];
     // Progress is reported as each 4096th frame begins, before its values.
-    interleavedprogress(first, last);
+    progress.reached(first);
     int64_t frame = first;
     for (int64_t done = 0; done < values;) {
         // Runs hold whole frames, so each run starts on a frame's first track.
@@ -102,8 +115,7 @@
         const uint8_t* p = run;
         // Stretches of frames end where the next progress report is due.
         for (int64_t f = 0; f < wholeframes;) {
-            int64_t toreport = 4096 - frame % 4096;
-            int64_t count = wholeframes - f < toreport ? wholeframes - f : toreport;
+            int64_t count = progress.stretch(frame, wholeframes - f);
             switch (numchannels) {
             case 1: storeframes<LAYOUT, 1>(p, count, frame, 1, buffers); break;
             case 2: storeframes<LAYOUT, 2>(p, count, frame, 2, buffers); break;
@@ -112,7 +124,7 @@
             p += count * numchannels * LAYOUT::bytes;
             f += count;
             frame += count;
-            if (frame - 1 < last) interleavedprogress(frame, last);
+            progress.reached(frame);
         }
         // A short read still stores the whole values of a partial frame.
         for (int t = 0; t < whole - wholeframes * numchannels; ++t, p += LAYOUT::bytes)
@@ -126,18 +138,25 @@
     return 1;
 }
 
+// All tracks in a single pass.
+template <typename LAYOUT>
+int readinterleaved(GFILE* file, int32_t first, int32_t last, int numchannels, int16_t* buffers[VORAL_MAXTRACKS]) {
+    if (last < first) return 1;
+    return readframes<LAYOUT>(file, first, last, numchannels, buffers, READPROGRESS{last, 1, 0});
+}
+
+// One pass per track, each from its own position where it has one.
 template <typename LAYOUT>
 int readblock(GFILE* file, const int32_t positions[VORAL_MAXTRACKS], int32_t first, int32_t last, int numchannels,
               int16_t* buffers[VORAL_MAXTRACKS]) {
     if (last < first) return 1;
-    int64_t frames = int64_t(last) - first + 1;
     for (int t = 0; t < numchannels; ++t) {
         if (positions[t] != 0 && !gseek(file, positions[t])) {
             VORAL_reporterror(LAYOUT::failure());
             return 0;
         }
-        int16_t* out = buffers[t] + first;
-        if (!readvalues<LAYOUT>(file, frames, [out](int64_t k, int16_t v) { out[k] = v; })) return 0;
+        const READPROGRESS progress = {last, numchannels, t};
+        if (!readframes<LAYOUT>(file, first, last, 1, buffers + t, progress)) return 0;
     }
     return 1;
 }
